Make failures in the auto-adjust tests explain themselves. When a scan opens some dialog other than the result dialog, the test follows a label that may not exist and can crash the whole run instead of failing. A failed check on the type of the result or failure dialog does not say which dialog opened. The test for sheets without a fitting rectangle does not say which sheet failed. If the printed test page cannot be read back, nothing tells a bad PDF file from a failed rendering. All current checks must stay.

The most serious weakness is in `ReadResult`. Its responder checks with `EXPECT_TRUE` that the dialog is a `CAutoPrintPosResultDlg`, but `EXPECT_TRUE` records a failure and carries on. The next statement calls `findChild` for the label "1165" and dereferences the result at once. If the view opens the failure dialog because it found no rectangle, that label is probably absent, and `findChild` returns null. The test meant to report the wrong dialog then most likely ends the process, and every test after it is lost.

Following that case through makes the difference clear. Today, with dialog 227 arriving where the result was expected, the type check fails and `->text()` then runs on a null pointer, which is undefined behaviour. With a null check, the type check fails, the label check fails as well, `text` keeps the value the caller gave it, and the responder still returns `IDOK`. The dialog closes normally, and the caller goes on to its own checks.

I could use `ASSERT_TRUE` to stop early, but it does not fit here: it returns without a value, and the responder has to return an int. Throwing would send an exception through the view and the dialog code, which is worse. An `EXPECT_TRUE` followed by an ordinary null check keeps the responder's contract, so I take that.

The type checks are also poor at saying what went wrong. A failed `dynamic_cast` prints only that the expression was false, and `ExpectFailureDialog` compares two `QString` values, which GoogleTest has no dedicated way to print, so the names probably come out in a form that is hard to read. The useful fact is which dialog actually opened. A small helper that joins the class name from the meta-object with the object name gives that in plain text, and both responders can use it. It returns a `std::string`, because GoogleTest streams that directly, so I include `<string>` for it.

The loop over sheets without a fitting rectangle holds three bare vectors. If `m_bAutoAdjustMode` stayed set for the sheet with `QRect(420, 380, 420, 600)`, the output today would give the line of the check but not the sheet, and the same line serves all three. With a name beside each vector, the same failure carries "20 pixels too wide". The rectangles stay exactly as they are, so the view gets the same scans, and the comment that described them is replaced by the names.

For attaching the name I prefer `SCOPED_TRACE` to a message streamed into each check. The check inside `ExpectFailureDialog` runs while `OnScannedImage` is active and knows nothing of the loop variable, so a streamed name could not reach it without an extra parameter. A trace covers every check made during the iteration, including that one, as long as the dialog is answered on the same thread. The responder is called from within the view's call, so that should hold. The trace ends with the loop body, so the scan that cannot be read, which comes after the loop, is not labelled with the last sheet's name.

The test-page case has several steps that all end in one symptom. The job may write no usable PDF, pdftoppm may fail to start, or the picture may be unreadable, and in each case only `page.isNull()` reports it. The fixture already has `PdfPageCount`, which returns 0 for a missing or unreadable file, so requiring more than 0 separates printing from rendering. I ask for more than 0 and not for exactly 1, because the number of pages is not what this test is about. A working run already needs a readable PDF at that point, so the check demands nothing new, apart from pdfinfo, which belongs to the same poppler tools as pdftoppm.

For the picture, I read through `QImageReader` instead of the `QImage` constructor, because the reader keeps an error string and the constructor discards the reason. The file and the decoding are the same, so the shifted scan and the expected corrections of -1.524 and 1.016 are unaffected. No new test case is needed, since the normal path has to pass as before. To try the messages by hand, it is enough to queue `ReadResult` for a blank sheet and confirm that the test fails with the dialog's name and does not crash.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,14 +49,23 @@
     return PackedDibFromImage(sheet, k200Dpi, k200Dpi);
 }
 
+// Names the dialog that opened in the message of a failed check: its class and its object name.
+std::string DialogName(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.objectName().toStdString() + "\"";
+}
+
 // Answers the result dialog with OK, keeping the text it showed.
 DialogResponder ReadResult(QString& text)
 {
     // The text is captured by reference, so the caller's string must still exist when the dialog
     // runs.
     return [&text](QDialog& dialog) {
-        EXPECT_TRUE(dynamic_cast<CAutoPrintPosResultDlg*>(&dialog));
-        text = dialog.findChild<QLabel*>(QStringLiteral("1165"))->text();
+        EXPECT_TRUE(dynamic_cast<CAutoPrintPosResultDlg*>(&dialog)) << "opened instead: " << DialogName(dialog);
+        // Another dialog may lack the label; that has to fail this test, not crash the run.
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("1165"));
+        EXPECT_TRUE(label) << "no label 1165 in " << DialogName(dialog);
+        if (label != nullptr) text = label->text();
         return static_cast<int>(IDOK);
     };
 }
@@ -63,7 +73,7 @@
 DialogResponder ExpectFailureDialog()
 {
     return [](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("227"));
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("227")) << "opened instead: " << DialogName(dialog);
         return static_cast<int>(IDOK);
     };
 }
@@ -165,15 +175,24 @@
 
 TEST_F(ScanReception, WithoutAFittingRectangleTheFailureDialogChangesNothing)
 {
-    // No rectangle at all, one 20 pixels too wide, and one 40 pixels too low in height.
-    const std::vector<QRect> cases[] = {{}, {QRect(420, 380, 420, 600)}, {QRect(420, 380, 400, 560)}};
+    struct Case {
+        const char* name;
+        std::vector<QRect> rects;
+    };
+    const Case cases[] = {
+        {"no rectangle at all", {}},
+        {"20 pixels too wide", {QRect(420, 380, 420, 600)}},
+        {"40 pixels too low in height", {QRect(420, 380, 400, 560)}},
+    };
     DocumentSettings& settings = form.doc.Settings();
     // A value other than zero, so that a reset would be noticed as well as a new correction.
     settings.print.horMove = 1.5;
-    for (const std::vector<QRect>& rects : cases) {
+    for (const Case& c : cases) {
+        // A trace also names the sheet for the check made inside the dialog's answer.
+        SCOPED_TRACE(c.name);
         form.view().m_bAutoAdjustMode = true;
         modal.AnswerDialog(ExpectFailureDialog());
-        form.view().OnScannedImage(ScanWithRectangles(rects));
+        form.view().OnScannedImage(ScanWithRectangles(c.rects));
         EXPECT_FALSE(form.view().m_bAutoAdjustMode);
         EXPECT_EQ(settings.print.horMove, 1.5);
     }
@@ -195,11 +214,14 @@
     AnswerPdfFile(modal, pdf);
     view().m_bAutoAdjustMode = true;
     ASSERT_TRUE(view().PrintWithoutPrompt());
+    // Checked before the rendering, so that a failure tells a bad PDF file from a bad picture.
+    ASSERT_GT(PdfPageCount(pdf), 0) << "pdfinfo finds no page in " << pdf.toStdString();
     const QString stem = m_files.filePath(QStringLiteral("test-page"));
     // Rendered at 200 dpi, so a pixel of the page is a pixel of the scan built from it.
     ToolOutput(QStringLiteral("pdftoppm"), {"-r", "200", "-gray", "-singlefile", pdf, stem});
-    const QImage page(stem + QStringLiteral(".pgm"));
-    ASSERT_FALSE(page.isNull());
+    QImageReader reader(stem + QStringLiteral(".pgm"));
+    const QImage page = reader.read();
+    ASSERT_FALSE(page.isNull()) << "no picture from pdftoppm: " << reader.errorString().toStdString();
     QImage shifted(page.size(), QImage::Format_RGB32);
     shifted.fill(Qt::white);
     QPainter painter(&shifted);
